When a recording can be read only with reservations, for example because its data end before the header's frame count, the analysis window says nothing about it. The user then trusts click counts from a damaged file. The status message should also pass on the reader's warnings.

`LoadFinished` builds one `message` from `loaded.outcome`, puts it on `FileStatus` and emits it with `AnalysisDone`. The sound file reader also keeps a list, `Recording::warnings`, for a file it read all the same: data that end before the header's frame count, or samples that were not finite and were set to 0. `LoadedRecording` carries that recording in `samples`, but nothing in how the message is finished looks at the list. A shortened or repaired file therefore gets the same message as a sound one.

I append the warnings once, after the switch, instead of in the `Loaded` case alone. A file without a click may lack one precisely because it was cut short, so the warning matters there too. Since the addition goes into `message` before `setText`, the label and the signal carry the same text. The warnings are English sentences from the reader. I put them in brackets as they stand, because translating them would need a kind for each warning, and the reader supplies only strings.

Take a finished message M. With no warnings, both the present and the new code show M. With the single warning "data end early", the present code still shows M, while the new code shows M followed by " (data end early)". Two warnings, "a" and "b", give M followed by " (a; b)".

`samples` is a shared pointer and is probably null for an unreadable file, so the helper checks it before reading the list and returns an empty string. The comment above the switch says that an outcome without a case would give an empty message. That no longer holds when warnings exist, so its wording has to change. A test should load a WAV file whose header promises more frames than it holds and expect the reader's warning in both `FileStatus` and the `AnalysisDone` message. A complete file should show no added brackets.

@@ -37,6 +37,19 @@
   return QFileInfo(path).fileName();
 }
 
+// What the reader passes on about a file it read all the same (data cut short, samples that were
+// not finite), to follow the outcome's sentence: " (reason; reason)", or empty without a warning.
+// The reasons are the reader's own English ones.
+QString ReaderWarnings(const analysis::LoadedRecording& loaded) {
+  // A file that could not be read may come without samples.
+  if (!loaded.samples || loaded.samples->warnings.empty()) return QString();
+  QStringList warnings;
+  for (const std::string& warning : loaded.samples->warnings) {
+    warnings << QString::fromStdString(warning);
+  }
+  return QStringLiteral(" (%1)").arg(warnings.join(QStringLiteral("; ")));
+}
+
 // The length of `frames` frames at `sampleRate`, in seconds.
 double Seconds(int64_t frames, double sampleRate) {
   // The floor of 1 keeps a rate of 0 from dividing by zero: 96000 frames at 48000 Hz give 2 s, at
@@ -85,8 +98,8 @@
   // another.
   OpenButton->setEnabled(true);
   QString message;
-  // There is no default: an outcome added without a case here would show and emit an empty
-  // message.
+  // There is no default: an outcome added without a case here would show and emit no sentence of
+  // its own.
   switch (loaded.outcome) {
     case Outcome::Unreadable:
       message = analysis::AnalysisTexts::ReadError(loaded.readError, loaded.file);
@@ -107,6 +120,8 @@
                     .arg(loaded.analysis.accepted);
       break;
   }
+  // Added whatever the outcome: a file cut short may lack a click for just that reason.
+  message += ReaderWarnings(loaded);
   FileStatus->setText(message);
   // Emitted last, so whoever listens finds the button enabled and the label already set.
   emit AnalysisDone(message);
